The camera, light and shader tests check the live state after each setter, but they do not check that a 3D draw already in the log keeps the scene it was drawn with. If a later camera move, light deletion or constant reset leaked into earlier records, these checks would still pass, yet the frame would play back wrongly. Please cover those three cases: the earlier record keeps its old values and the next draw shows the new ones. Also check that two draws with no scene change in between report the same scene serial.

The checks around these places look at current state only. The camera test ends by reading GetCameraFieldOfView, GetCameraNearClip, GetCameraFarClip and GetCameraLookAt. The light test looks at the list of active lights and then deletes the spot light. The shader test reads KitShaderState3D().constants[9][1] before and after ResetVertexShaderConstants. At these points, nothing asks what a draw issued before the change still holds after it.

That matters because draws are not executed when they are called. They are appended to a log that is played when the frame closes, so each 3D record has to carry its own view of the camera, the lights and the vertex constants. The kit's contract is that one Scene3D snapshot is made per change, that records drawn until the next change share it, and that its serial names the state. Sharing keeps the snapshots cheap, but it also opens the door to a mistake: if a setter wrote into a snapshot that earlier records still use, those records would silently change.

The constant case shows the gap with numbers. Register 9 is set to 1, 2, 3, 0, so constants[9][1] reads 2, and after the reset it reads 0. Those two checks pass whether records hold copies or merely refer to the live state. With a draw on each side of the reset, the first record must still read 2 while the second reads 0. A record tied to the live state would give 0 for both, and the check on the first record would fail.

The camera case works the same way. I draw twice, move the eye to z = -50, and draw again. The first two scenes must have equal serials and the third a different one. The first scene must keep eye z at 0 and the field of view at 1.2217305, while the third has eye z at -50. I compare serials rather than snapshot addresses, because the serial is what identifies a state, and an address comparison would tie the test to how snapshots are allocated.

For the lights, the existing deletion of the spot light is the best change to straddle. Just before it, the active list holds the spot light and then the point light. A draw taken at that moment must keep lightCount at 2 with both handles in that order, even though the spot handle is dead by the time I read them. A draw taken after the deletion must have lightCount 1 with the point light first. Deletion is a stricter probe than switching the light off, because it would also expose a record that refers to the light object itself.

All three cases need the same step, which is to draw something and fetch the scene from its record, so I put that into one helper beside FakeImage. It draws a triangle rather than a billboard, because triangles are lit by the kit's shading, so the lights in the scene matter to that draw. The helper creates and deletes its own image, which respects the rule that whoever calls FakeImage deletes the result. It also switches headless mode on, so the camera and light tests do not depend on another test having done that first.

The helper returns the shared pointer by value, and it does not clear the log. The earlier scene therefore stays alive while later draws are made, and its record stays in the log as it would during a real frame. A reused snapshot would be a genuine fault in the kit, not an artefact of the test. Clearing inside the helper would drop the very record whose scene is being compared. The records left behind are probably harmless, since a test that counts records has to start from a cleared log anyway.

These settings are process-wide, so the tests must leave them as they found them. The camera test therefore moves the eye back after its last draw. The light test needs no extra cleanup, because it performs the same deletion as today, and the second delete still has to return -1. The shader test still ends up with register 9 at zero. Every existing check stays in place with the same expected value.

@@ -23,6 +23,19 @@
 using mvkr_test::Detail;
 // Any 8 x 8 render target serves as a texture handle here; each caller deletes the one it gets.
 int FakeImage() { return CreateRenderTargetImage(8, 8, 1); }
+
+// Draws one triangle and returns the scene state its record carries. The record stays in the log,
+// so a test can compare the states of several draws.
+std::shared_ptr<const Scene3D> SceneOfNextDraw() {
+  KitSetHeadless(true);
+  int image = FakeImage();
+  Vertex3D v[3] = {};
+  unsigned short idx[3] = {0, 1, 2};
+  EXPECT_EQ(DrawIndexedTriangles3D(v, 3, idx, 1, image, 1), 0);
+  std::shared_ptr<const Scene3D> scene = Detail(KitDrawLogCurrent().back()).scene;
+  DeleteHandle(image);
+  return scene;
+}
 }  // namespace
 
 TEST(Camera, GettersReturnWhatWasSetAndDegenerateViewsKeepTheBasis) {
@@ -58,6 +71,19 @@
   EXPECT_FLOAT_EQ(GetCameraNearClip(), 0.2f);
   EXPECT_FLOAT_EQ(GetCameraFarClip(), 700.0f);
   EXPECT_FLOAT_EQ(GetCameraLookAt().z, 1.0f);
+
+  // Draws with no change in between have the same scene state, and a record keeps the camera it was
+  // drawn with when the camera moves on.
+  auto first = SceneOfNextDraw();
+  auto second = SceneOfNextDraw();
+  SetCameraEyeLookAt({0, 0, -50}, {0, 0, 1});
+  auto moved = SceneOfNextDraw();
+  EXPECT_EQ(second->serial, first->serial);
+  EXPECT_NE(moved->serial, first->serial);
+  EXPECT_FLOAT_EQ(first->camera.eye.z, 0.0f);
+  EXPECT_FLOAT_EQ(first->camera.fov, 1.2217305f);
+  EXPECT_FLOAT_EQ(moved->camera.eye.z, -50.0f);
+  SetCameraEyeLookAt({0, 0, 0}, {0, 0, 1});  // back to where it was
 }
 
 TEST(Camera, LightsReachShadingInOrderWithTheDefaultFirst) {
@@ -86,7 +112,16 @@
   ASSERT_EQ(lights.size(), 2u);
   EXPECT_EQ(lights[0].handle, spot);
   EXPECT_EQ(lights[1].handle, point);
+  // A record keeps its own copy of the lights: the spot light deleted after the first draw is
+  // missing from the second record and still in the first.
+  auto both = SceneOfNextDraw();
   EXPECT_EQ(DeleteLight(spot), 0);
+  auto pointOnly = SceneOfNextDraw();
+  EXPECT_EQ(both->lightCount, 2);
+  EXPECT_EQ(both->lights[0].handle, spot);
+  EXPECT_EQ(both->lights[1].handle, point);
+  EXPECT_EQ(pointOnly->lightCount, 1);
+  EXPECT_EQ(pointOnly->lights[0].handle, point);
   // A deleted handle is refused with -1, both by a second delete and by the setters.
   EXPECT_EQ(DeleteLight(spot), -1);
   EXPECT_EQ(SetLightDiffuse(spot, {1, 1, 1, 1}), -1);
@@ -169,9 +204,15 @@
   // Slot 9 is accepted and slot 32 is refused.
   EXPECT_EQ(SetVertexShaderConstant4f(32, 1, 2, 3, 0), -1);
   EXPECT_FLOAT_EQ(KitShaderState3D().constants[9][1], 2.0f);
+  auto beforeReset = SceneOfNextDraw();
   // Resetting one slot from 9 zeroes that slot's values.
   EXPECT_EQ(ResetVertexShaderConstants(9, 1), 0);
   EXPECT_FLOAT_EQ(KitShaderState3D().constants[9][1], 0.0f);
+  // The record drawn before the reset keeps the value it was drawn with.
+  auto afterReset = SceneOfNextDraw();
+  EXPECT_NE(afterReset->serial, beforeReset->serial);
+  EXPECT_FLOAT_EQ(beforeReset->constants[9][1], 2.0f);
+  EXPECT_FLOAT_EQ(afterReset->constants[9][1], 0.0f);
   EXPECT_EQ(SetShaderTexture(1, 12345), -1);
   // An unknown handle is refused, while -1 is accepted for the slot.
   EXPECT_EQ(SetShaderTexture(1, -1), 0);
